ovInstallDrivers handles every USB phone without a serial driver that it finds, and with --apply it sets out to bind them all. Someone with two phones plugged in cannot ask for just one. Please add a repeatable --device option that limits both the listing and the binding to the phones it names, either by bus path (1-2) or by vendor:product id. A value in neither form should be a usage error (exit 2). If a named phone is not among those found, say so, show which phones can be named, bind nothing and exit with 3. The help text should explain the option.

The program gets its list of plans from `PlanDrivers(sysfs_root)` and then loops over all of them. Each plan is described, and with `--apply` it goes on to the binding step. Nothing between the scan and the loop lets the user narrow that list, so the only choice is between all phones and none.

That matters because binding changes the system and needs administrator rights. `StartElevated` waits while the user is asked, and the loop works plan by plan, so two phones probably mean two prompts. A user who wants the modem of one phone and wants to leave the other alone has to unplug the second one. The existing `--sysfs` option does not help, because it changes where devices are read from and not which of them count.

A plan already carries what is needed to name a phone: `bus_path`, `vendor_id` and `product_id`. The bus path identifies exactly one plugged-in device, which is what a user with two identical phones needs. The vendor and product ids stay the same when the phone moves to another port, which suits a script. I accept both in one option, because a bus path contains a `-` and an id pair contains a `:`, so no value can be read both ways.

The alternative is a bare positional argument, but the positional space is already taken. Up to four numbers are collected wherever they appear, and once there are four, the next argument that does not start with `--` is a candidate for the driver file. A bare `1-2` after four numbers would therefore be mistaken for a file. A named option avoids that, and it cannot collide with what callers pass today, since `--device` matches no present branch and ends up as an unexpected argument.

I also decide against a question per phone on the terminal. The connection manager probably starts this tool without a terminal the user can type into, judging by the numbers the help text says are accepted for its sake. Filtering in `PlanDrivers` itself would change a declaration that other code may use, whereas the selection is purely a matter of this command line. So the filter belongs here, after the scan.

The value is checked while the arguments are parsed. `IsBusPath` wants digits, one `-`, digits, and then any number of further `.` and digit groups, which is how sysfs names a device behind hubs. `IsUsbIds` wants exactly nine characters, with a `:` at index 4 and hexadecimal digits elsewhere. A forgotten value, as in `--device --apply`, is caught this way: `--apply` is consumed as the value, fits neither form and gives exit code 2 before anything is scanned.

Letter case deserves care, because people copy ids from documents that print them in capitals. `LowerHex` folds `A` to `F` both on the typed value and on the ids from the plan, so `12AB:34CD` finds a phone whose sysfs files say `12ab` and `34cd`. A bus path holds no letters, so folding never alters a valid one.

Take phones at `1-2` with ids `12ab:34cd` and at `1-4.1` with ids `12ab:5678`, and the command line `--apply --device 1-4.1`. At present `--device` is rejected and the program ends with 2. Under the new lines `devices` holds `1-4.1`, `SelectPlans` marks only the second plan, and the loop sees a list of one. The phone at `1-2` is neither described nor bound.

With the same two phones and `--apply --device 1-3`, the value is well formed but matches neither plan. The program prints `no USB phone 1-3 without a serial driver found`, then lists `1-2 (12ab:34cd)` and `1-4.1 (12ab:5678)` as names it would take, and returns `kExitNoPhone`, which is 3. I reuse 3 because the meaning is the same from the caller's side: the phone that was asked for is not there to be served. The message goes to stdout, like the existing one for an empty scan.

When several devices are named and only some match, I treat the whole request as failed. Binding the ones that match and reporting the rest would leave the system half changed, and the single exit code could not express it. `SelectPlans` therefore looks at every device first, reports each miss, and only shortens the list when there is none. As this happens before the loop, no administrator prompt can have appeared by then.

Overlapping names need no special rule. The choice is kept as one flag per plan, so naming a phone both by path and by ids still yields it once, and the order of the scan is kept whatever the order of the options. An id pair that fits two identical phones selects both, and the help text says so, because the alternative of silently picking one would be arbitrary.

A phone that already has a tty does not appear among the plans, as `PlanDrivers` leaves such devices out. Naming it gives the not-found message and exit code 3, and the wording "without a serial driver" keeps that accurate. If the scan finds nothing at all, the existing check for an empty list still comes first and prints its hint about plugging the phone in, so `SelectPlans` never has to print an empty list of choices.

Without `--device` the call to `SelectPlans` is skipped, so the same plans reach the loop in the same order. `plans` loses its `const`, since the selection shortens it in place. The comments on the exit code and on the argument rules have to follow, as does the help text, whose usage line, option list and exit codes would otherwise be incomplete.

A test should use a fake sysfs tree with two phones that lack a tty. It should pin that a bus path lists only its phone, that ids in capitals work, that ids shared by two phones list both, and that `1-2-3`, `1-` and `12ab:34c` give 2. It should also check that one good and one unknown device together give 3 with `--apply` and never start the elevated command. A run without the option should still list both phones.

@@ -1,5 +1,6 @@
 // ovInstallDrivers: finds USB phones without a serial driver and says which
-// kernel driver would serve them; binds it with --apply.
+// kernel driver would serve them; binds it with --apply. --device limits both
+// to the phones it names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,15 @@
 constexpr int kExitDone = 0;         // listed (or bound with --apply)
 constexpr int kExitApplyFailed = 1;  // a driver could not be bound
 constexpr int kExitUsage = 2;        // bad command line
-constexpr int kExitNoPhone = 3;      // no USB phone without serial driver found
+constexpr int kExitNoPhone = 3;      // no USB phone without serial driver found, or not the one named
 // Refusing the pkexec prompt gives 4, which keeps it apart from a binding that failed (1).
 constexpr int kExitDeclined = 4;     // the administrator rights were refused
 
 // The help text goes to stdout and main then exits with 0.
 void PrintHelp() {
   std::printf(
-      "Usage: ovInstallDrivers [--apply] [--sysfs DIR] [N1 N2 N3 N4 [FILE]]\n"
+      "Usage: ovInstallDrivers [--apply] [--sysfs DIR] [--device PHONE]...\n"
+      "                        [N1 N2 N3 N4 [FILE]]\n"
       "       ovInstallDrivers --help\n"
       "\n"
       "Looks for USB phones that have no serial driver (a phone maker's USB device\n"
@@ -32,13 +34,17 @@
       "\n"
       "  --apply     bind the drivers; asks for administrator rights (pkexec)\n"
       "  --sysfs DIR read the devices from DIR instead of /sys (also FL_SYSFS_ROOT)\n"
+      "  --device PHONE\n"
+      "              only this phone: its bus path (1-2) or its vendor:product id\n"
+      "              (12ab:34cd, every phone with that id); may be given several times\n"
       "  N1..N4      the connection manager's numbers for the phone's maker; accepted\n"
       "              for its sake, the kernel drivers need no maker settings\n"
       "  FILE        a driver file the user dropped; Linux drivers come with the\n"
       "              kernel, so it is only reported\n"
       "\n"
       "Exit codes: 0 listed or bound, 1 a driver could not be bound, 2 bad command\n"
-      "line, 3 no USB phone without serial driver, 4 administrator rights refused.\n");
+      "line, 3 no USB phone without serial driver (or a --device not among them),\n"
+      "4 administrator rights refused.\n");
 }
 
 // A number is an optional leading minus followed by at least one digit. "-1" passes. "", "-", "+1"
@@ -49,6 +55,79 @@
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
+  return true;
+}
+
+std::string LowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A device's place on the bus as sysfs names it: "1-2", or "1-2.4.1" behind hubs. "1-", "12" and
+// "1-2-3" fail.
+bool IsBusPath(const std::string& text) {
+  bool after_digit = false;
+  bool dash_seen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+      continue;
+    }
+    // The first separator is the dash, any later one a dot; each follows a digit.
+    if (!after_digit || c != (dash_seen ? '.' : '-')) return false;
+    dash_seen = true;
+    after_digit = false;
+  }
+  return dash_seen && after_digit;
+}
+
+// Vendor and product id in lower case: "12ab:34cd".
+bool IsUsbIds(const std::string& text) {
+  if (text.size() != 9) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i == 4 ? c != ':' : !hex) return false;
+  }
+  return true;
+}
+
+std::string PhoneIds(const installdrivers::DriverPlan& plan) {
+  return LowerHex(plan.vendor_id + ":" + plan.product_id);
+}
+
+// Keeps only the plans that one of `devices` names, in their order. When a device names no plan,
+// says so, lists what can be named, leaves `plans` as it is and returns false.
+bool SelectPlans(const std::vector<std::string>& devices,
+                 std::vector<installdrivers::DriverPlan>* plans) {
+  std::vector<bool> chosen(plans->size(), false);
+  bool all_found = true;
+  for (const std::string& device : devices) {
+    bool found = false;
+    for (size_t i = 0; i < plans->size(); ++i) {
+      if (device != (*plans)[i].bus_path && device != PhoneIds((*plans)[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::printf("no USB phone %s without a serial driver found\n", device.c_str());
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    std::printf("phones that --device can name:\n");
+    for (const installdrivers::DriverPlan& plan : *plans) {
+      std::printf("  %s (%s)\n", plan.bus_path.c_str(), PhoneIds(plan).c_str());
+    }
+    return false;
+  }
+  std::vector<installdrivers::DriverPlan> kept;
+  for (size_t i = 0; i < plans->size(); ++i) {
+    if (chosen[i]) kept.push_back((*plans)[i]);
+  }
+  plans->swap(kept);
   return true;
 }
 
@@ -85,8 +164,10 @@
   // the arguments are parsed afterwards.
   std::string sysfs_root = env_root != nullptr && *env_root != '\0' ? env_root : "/sys";
   std::vector<std::string> numbers;
+  std::vector<std::string> devices;
   std::string file;
-  // A --sysfs with no following value fails as an unexpected argument. Up to four numbers are
+  // A --sysfs or --device with no following value fails as an unexpected argument. A --device
+  // value that is neither a bus path nor an id pair is a usage error. Up to four numbers are
   // taken wherever they appear. After four numbers, one more argument not starting with "--"
   // becomes the file, even a fifth number such as "5". A second file fails as an unexpected
   // argument.
@@ -99,6 +180,16 @@
       apply = true;
     } else if (arg == "--sysfs" && i + 1 < argc) {
       sysfs_root = argv[++i];
+    } else if (arg == "--device" && i + 1 < argc) {
+      const std::string device = LowerHex(argv[++i]);
+      if (!IsBusPath(device) && !IsUsbIds(device)) {
+        std::fprintf(stderr,
+                     "ovInstallDrivers: '%s' is neither a bus path (1-2) nor a vendor:product "
+                     "id (12ab:34cd) (see --help)\n",
+                     argv[i]);
+        return kExitUsage;
+      }
+      devices.push_back(device);
     } else if (numbers.size() < 4 && IsNumber(arg)) {
       numbers.push_back(arg);
     } else if (numbers.size() == 4 && file.empty() && arg.rfind("--", 0) != 0) {
@@ -120,7 +211,7 @@
     std::printf("driver file %s: not needed, the kernel's drivers serve USB phones\n",
                 file.c_str());
   }
-  const std::vector<installdrivers::DriverPlan> plans = installdrivers::PlanDrivers(sysfs_root);
+  std::vector<installdrivers::DriverPlan> plans = installdrivers::PlanDrivers(sysfs_root);
   // No plan ends with 3, even with --apply, since there is nothing to bind.
   if (plans.empty()) {
     std::printf(
@@ -129,6 +220,8 @@
         sysfs_root.c_str());
     return kExitNoPhone;
   }
+  // One unknown --device ends the run before anything is bound, even when others match.
+  if (!devices.empty() && !SelectPlans(devices, &plans)) return kExitNoPhone;
   int rc = kExitDone;
   for (const installdrivers::DriverPlan& plan : plans) {
     std::fputs(installdrivers::DescribePlan(plan).c_str(), stdout);
